Get_Next_PhraseNo can only search for a marked phrase as far as the end of the phrase table. From the last phrase forward, or from phrase 0 back, it returns kRcParameter, and past the outermost mark it returns kRcPhraseNotFound, even when the table holds marks on the other side. Someone reviewing marks in a loop has to go back by hand. When markSearch is 2, the search should continue from the other end of the table and try all the other phrases once, in either direction. Results for markSearch 0 and 1 must stay as they are.

Get_Next_PhraseNo has two jobs today. With markSearch 0 it steps to the neighbouring phrase and reports whether that phrase carries a mark. With any nonzero markSearch it looks for the next phrase that holds a mark, upwards from n + 1 or downwards from n - 1. Both search loops end at the edge of the table, and after them the function returns kRcPhraseNotFound. That suits a single pass through a book, but not a reader who goes round the marks repeatedly.

The guards make the edge stricter still. From the last phrase a forward call returns kRcParameter before any mark is looked at, and so does a backward call from phrase 0. There is a third case: a backward call from phrase 1 when t[1] is 0, because an empty phrase 0 is never entered. For a step these answers are right, since there is no phrase to step to. For a search that may continue from the other end they are wrong, because the table can still hold other phrases with marks.

markSearch is an int32_t that is only tested for zero, so the interface already has room for another kind of search. I take the value 2 for the wrapping search and leave every other nonzero value as the plain search. The booth view passes only 1 or 0 for this argument, so it gets what it gets now until someone makes it pass 2. A caller that already passed 2 as a loose "true" would notice the difference; I think that is unlikely, but the other calls should be checked for it.

One alternative is to let the caller do the wrapping: on a failure, call again from the opposite end. That is awkward with the present contract. The caller would have to treat kRcParameter and kRcPhraseNotFound alike, although kRcParameter also means a bad n. A second call starting from phrase 0 would also never test phrase 0 itself, because the search begins one phrase beyond n. The caller would need an extra query for that phrase, and the loop belongs where the table and the marks are.

Making the plain search wrap for everyone would be less code, but it would change what the booth view gets today at both ends of the table. Somebody who relies on the search stopping at the last mark would suddenly land at the beginning of the book. A separate value keeps that choice with the caller.

With a wrapping search, one call can visit phrases on both sides of n, so the bounds of a phrase must no longer depend on the direction. The forward loop uses t[i] as the lower bound and dataLength + 1 as the upper bound of the last phrase. The backward loop uses 0 as the lower bound of phrase 0 and guards against a next start of 0. These differences do not conflict: the plain forward loop never reaches phrase 0, and the plain backward loop never reaches the last phrase. One local lambda, holdsMark, can therefore carry both rules.

The backward loop's special case for t[i + 1] == 0 needs a closer look. It sets hi to 0 instead of -1. In the lambda hi becomes -1, but lo is never negative, so the range is empty with either value and the answer is the same. I keep the upper bound of an inner phrase at the next start minus 1, exclusive, exactly as both loops have it, because shifting it would alter the plain search.

With the bounds in one place, the two loops can become one that counts steps. A plain search takes n steps backwards or size - 1 - n steps forwards, which visits the same phrases in the same order as before. A wrapping search takes size - 1 steps, and the index is reduced modulo size. Going backwards I compute n + size - k, so the unsigned value never drops below zero. The binary search over sorted marks is done afresh for each phrase, so jumping from one end of the table to the other does not disturb it.

Take a table of 0, 1000, 5000, 9000 with 12000 bytes of data and one mark at 2000. A forward search from phrase 2 with markSearch 2 now tests only phrase 3, whose range is 9000 up to but not including 12001, and returns kRcPhraseNotFound. With the new search it tests phrase 3, then phrase 0, then phrase 1, whose range is 1000 up to but not including 4999. The mark lies there, so newNo is 1 and carriesMark is 1. From phrase 3 the present answer is kRcParameter, and the new one is again phrase 1.

I leave phrase n itself out of the wrapping search. If the only mark lies in the phrase the caller is already in, the result is kRcPhraseNotFound and the outputs keep the caller's values, as with a plain search that finds nothing. Reporting n would look like a move that goes nowhere. A table with a single phrase takes zero steps and so also ends in kRcPhraseNotFound, whereas an empty table or an n beyond it still returns kRcParameter, because that test comes first.

An empty phrase 0 needs no guard in the wrapping search. In a table of 0, 0, 8000, a backward search from phrase 1 tests phrase 0 with the range 0 to -1, which holds nothing, and goes on to phrase 2. The caller needs no extra output to learn that the search has wrapped: a forward search that gives a newNo below n has passed the end, and a backward search that gives one above n has passed the beginning.

Tests should pin down the wrap in both directions, including the starts at phrase 0 and at the last phrase, and the case where only phrase n holds a mark. The table with an empty phrase 0 deserves its own case, and so does the single-phrase table. Alongside these, the same tables with markSearch 1 should still give kRcParameter at the edges and kRcPhraseNotFound beyond the outermost mark. A mark exactly at the data length, found from phrase 0 by a backward wrapping search, would check that the last phrase keeps its extra position.

@@ -16,6 +16,9 @@
 // Room for each of the two recording lists, 64 KiB apiece at four bytes an entry. A longer
 // recording still works, but growing a list then allocates.
 constexpr size_t kRecordingEntries = 16384;
+// The markSearch value of Get_Next_PhraseNo for a search that goes on from the other end of the
+// table. 0 is a plain step; any other value is a search that stops at the end of the table.
+constexpr int32_t kMarkSearchWrap = 2;
 }  // namespace
 
 c_phrase_manage::c_phrase_manage(const base::RunState& run, base::OpenWaveView& wave,
@@ -254,19 +257,39 @@
   return base::kRcOk;
 }
 
+// Gives the phrase to go to from phrase n, forward or back. markSearch chooses how:
+//   0  the neighbouring phrase, with or without a mark;
+//   1  the nearest phrase with a mark, up to the end of the table;
+//   2  the same, going on from the other end of the table until all the other phrases have been
+//      tried once. A newNo below n after a forward search (above n after a backward one) tells
+//      the caller that the search went past the end.
+// A search never gives phrase n itself, even when it holds the only mark.
 ResultCode c_phrase_manage::Get_Next_PhraseNo(uint16_t n, int32_t markSearch, int32_t back,
                                               uint16_t& newNo, int32_t& carriesMark) {
   const std::vector<uint32_t>& t = m_.phrase_point;
   const size_t size = t.size();
   // The size is tested first because size - 1 would wrap on an empty table.
   if (size == 0 || n > size - 1) return base::kRcParameter;
-  if (back && n == 0) return base::kRcParameter;
-  if (!back && n == size - 1) return base::kRcParameter;
-  if (back && n == 1 && t[1] == 0) return base::kRcParameter;  // an empty phrase 0 is never entered
+  // At the ends of the table a step or a plain search has nowhere to go; a wrapping search has.
+  const bool wrap = markSearch == kMarkSearchWrap;
+  if (!wrap) {
+    if (back && n == 0) return base::kRcParameter;
+    if (!back && n == size - 1) return base::kRcParameter;
+    // An empty phrase 0 is never entered. (A search passes over it, as it can hold no mark.)
+    if (back && n == 1 && t[1] == 0) return base::kRcParameter;
+  }
   const int64_t dataLength = DataLength();
   const std::vector<uint32_t>& marks = m_.mark_point;
   // Tested once here, so that the search over many phrases can use the binary search for each.
   const bool sorted = std::is_sorted(marks.begin(), marks.end());  // as stored, a file may not be
+  // Whether a mark search stops at phrase i, the same for both directions.
+  auto holdsMark = [&](size_t i) {
+    const int64_t lo = i == 0 ? 0 : t[i];
+    // Here hi is exclusive. For a phrase from 1000 to 5000 it is 4999, which still takes in
+    // 4998, the last whole frame; an empty phrase gives hi below lo and is passed over.
+    const int64_t hi = i + 1 < size ? int64_t(t[i + 1]) - 1 : dataLength + 1;
+    return AnyIn(marks, lo, hi, sorted);
+  };
   if (!markSearch) {
     const size_t to = back ? n - 1 : n + 1;
     const int64_t lo = t[to];
@@ -276,31 +299,20 @@
     carriesMark = AnyIn(marks, lo, hi + 1, sorted) ? 1 : 0;
     return base::kRcOk;
   }
-  if (!back) {
-    for (size_t i = size_t(n) + 1; i < size; ++i) {
-      // Here hi is exclusive. For a phrase from 1000 to 5000 it is 4999, which still takes in
-      // 4998, the last whole frame; an empty phrase gives hi below lo and is passed over.
-      const int64_t hi = i + 1 < size ? int64_t(t[i + 1]) - 1 : dataLength + 1;
-      if (AnyIn(marks, t[i], hi, sorted)) {
-        newNo = uint16_t(i);
-        carriesMark = 1;
-        return base::kRcOk;
-      }
+  // How many phrases to try: those between n and the end of the table in the direction of the
+  // search, or all but n itself when the search wraps.
+  size_t steps = back ? size_t(n) : size - 1 - n;
+  if (wrap) steps = size - 1;
+  for (size_t k = 1; k <= steps; ++k) {
+    // size is added before k is taken off, so the unsigned index cannot go below 0.
+    const size_t i = (back ? n + size - k : n + k) % size;
+    if (holdsMark(i)) {
+      newNo = uint16_t(i);
+      carriesMark = 1;
+      return base::kRcOk;
     }
-  } else {
-    // The decrement sits in the test, so i runs from n - 1 down to 0 without the unsigned index
-    // wrapping inside the body.
-    for (size_t i = size_t(n); i-- > 0;) {
-      const int64_t lo = i == 0 ? 0 : t[i];
-      const int64_t hi = t[i + 1] == 0 ? 0 : int64_t(t[i + 1]) - 1;
-      if (AnyIn(marks, lo, hi, sorted)) {
-        newNo = uint16_t(i);
-        carriesMark = 1;
-        return base::kRcOk;
-      }
-    }
-  }
-  // No phrase in that direction holds a mark; newNo and carriesMark keep the caller's values.
+  }
+  // None of the phrases tried holds a mark; newNo and carriesMark keep the caller's values.
   return base::kRcPhraseNotFound;
 }
 
